When one of the two PCA table writers refuses its input, the message does not say where the fault lies. A loadings refusal gives only the residue number, which two chains can share. An extremes refusal gives only the bad row index, not the component or the column it belongs to. Please make both refusals locate the fault: the loadings message should also give the row's position, its residue name and its chain if it has one, and the extremes message the component and the column as the table names them. Exception types and table contents must stay as they are.

Both writers validate their input before they write, and both throw an IllegalArgumentException when it does not fit. The checks themselves are sound. What is weak is the message: it states that something is wrong, but not precisely enough for whoever built the rows to find the bad entry.

In writeResidueLoadings the message contains row.residue.number, the number of shares and the expected number of components. A residue number alone does not identify a row, because the label also has a chain and a name, and two chains commonly reuse the same numbers. In writeComponentExtremes the message contains the offending index and rows.size(). The loop there visits four indices for each component, so by the time it throws it knows both the component and the end concerned, yet it reports neither.

Take two loadings rows, both residue 42 GLY, the first in chain A with 2 shares and the second in chain B with 3 shares, written with components equal to 2. Today the message is "A loadings row of residue 42 holds 3 components, the table 2", which fits either chain. With the change it is "A loadings row of residue 42 holds 3 components, the table 2 (row 2 of 2, chain B, GLY)". The existing wording stays as the beginning of the message and the location follows in parentheses, so anyone who recognises the old sentence still finds it.

For the extremes, take 3 rows and two components, where the second component's bestNearLowest is 7 and the other indices are valid. Today the message is "An extreme names row 7 of 3". With the change it is "An extreme names row 7 of 3 (PC2, best_near_lowest)". PC2 is the label that the table itself gives to index 1, since the writer prints k + 1. I use the column's name from the table header rather than the C++ member name, because that is what someone holding the CSV file would look for.

To report the column, the check needs a name for each of the four indices. I could write four separate tests, or keep a list of names beside the existing initializer list, but the header line already spells out the same names and the row output repeats the same order. That would make one more copy to keep in step. I prefer a small constant array that pairs each column name with a pointer to the ComponentExtremes member it prints. The check, the header and the row output then all loop over that array, so a message cannot name a different column from the one the table would show.

This makes me rewrite the code that produces the table, so its text has to come out identical. The header starts with "PC" and appends a comma and a name for each column, then a newline, which gives "PC,lowest,highest,best_near_lowest,best_near_highest" again. Each line starts with "PC" and the number, then appends a comma and the result of writeName for each column, and ends with a newline. An index equal to c_noRow still leaves its field empty, because writeName prints nothing for it. The array order matches the order of the old initializer list, so when several indices are bad the same one is reported first.

The loadings message has two edge cases. A chain of code 0 means there is no chain, and appending it would put a NUL byte into the exception text, so the chain part is left out in that case, for the same reason that writeChain skips it. A residue name may also be empty, and leaving it out avoids a dangling comma. The position always appears, so a row with neither chain nor name is still located, for example as "(row 1 of 4)".

The position in the loadings message counts from 1, because it describes a row of the table for a person to find, and "of" followed by the row count makes that clear at the last row. The index in the extremes message stays as it is, counted from 0, since it is the value actually stored in the struct and someone debugging will compare it with that value. I leave that part of the sentence alone.

The exception types do not change, and neither does the point at which they are thrown: both loops still finish before the output is formed. The signatures stay the same too, so the calls from main.cpp compile as before. The tests for these two refusals that I know of check only the exception type, so longer messages should not disturb them. A test elsewhere that compares the full text would still have to be checked for.

Tests should pin the two example messages, a loadings row without a chain, and one bad index in each of the four columns, so that a wrong pairing in the array shows up. The accepted path deserves an exact comparison of the extremes table, including an empty field, because its header and lines are now assembled from the array. For both refusals the output stream should still be empty afterwards.

@@ -49,11 +49,37 @@
     if (chain != '\0') out << chain;
 }
 
+// Where row `r` stands in the loadings table, for a message: its position, counted from 1, then
+// the chain and the name of its residue. The number alone would not do, as chains share numbers.
+std::string loadingRowPlace(const std::vector<ResidueLoading>& rows, SizeType r) {
+    const ResidueLabel& label = rows[r].residue;
+    std::string place = "row " + std::to_string(r + 1) + " of " + std::to_string(rows.size());
+    // As in writeChain, the code 0 stands for no chain and must not reach the text.
+    if (label.chain != '\0') place += std::string(", chain ") + label.chain;
+    if (!label.name.empty()) place += ", " + label.name;
+    return place;
+}
+
 // `row` is used as an index unchecked; writeComponentExtremes has compared every index with the
 // row count before it calls this.
 void writeName(std::ostream& out, const std::vector<FigureRow>& rows, SizeType row) {
     if (row != ComponentExtremes::c_noRow) out << rows[row].name;
 }
+
+// One column of the extremes table after "PC": its name and the row index it prints.
+struct ExtremeColumn {
+    const char* name;
+    SizeType ComponentExtremes::*row;
+};
+
+// The columns in the order of the table. The check, the header and the lines all read them here,
+// so that a message names a column as the table does.
+constexpr ExtremeColumn c_extremeColumns[] = {
+    {"lowest", &ComponentExtremes::lowest},
+    {"highest", &ComponentExtremes::highest},
+    {"best_near_lowest", &ComponentExtremes::bestNearLowest},
+    {"best_near_highest", &ComponentExtremes::bestNearHighest},
+};
 
 }  // namespace
 
@@ -130,12 +156,13 @@
 void writeResidueLoadings(std::ostream& out, const std::vector<ResidueLoading>& rows,
                           SizeType components) {
     // All rows are checked first because the header promises a fixed number of columns.
-    for (const ResidueLoading& row : rows) {
+    for (SizeType r = 0; r < rows.size(); ++r) {
+        const ResidueLoading& row = rows[r];
         if (row.shares.size() != components) {
             throw IllegalArgumentException(
                 "A loadings row of residue " + std::to_string(row.residue.number) + " holds " +
                     std::to_string(row.shares.size()) + " components, the table " +
-                    std::to_string(components),
+                    std::to_string(components) + " (" + loadingRowPlace(rows, r) + ")",
                 "", "");
         }
     }
@@ -267,29 +294,29 @@
 
 void writeComponentExtremes(std::ostream& out, const std::vector<FigureRow>& rows,
                             const std::vector<ComponentExtremes>& extremes) {
-    for (const ComponentExtremes& e : extremes) {
-        for (SizeType row : {e.lowest, e.highest, e.bestNearLowest, e.bestNearHighest}) {
+    for (SizeType k = 0; k < extremes.size(); ++k) {
+        for (const ExtremeColumn& column : c_extremeColumns) {
+            const SizeType row = extremes[k].*(column.row);
             // c_noRow is the largest SizeType and would fail the bound, so it is let through by
             // name as the mark of an empty field.
             if (row != ComponentExtremes::c_noRow && row >= rows.size()) {
                 throw IllegalArgumentException("An extreme names row " + std::to_string(row) +
-                                                   " of " + std::to_string(rows.size()),
+                                                   " of " + std::to_string(rows.size()) + " (PC" +
+                                                   std::to_string(k + 1) + ", " + column.name + ")",
                                                "", "");
             }
         }
     }
     std::ostringstream table;
-    table << "PC,lowest,highest,best_near_lowest,best_near_highest\n";
+    table << "PC";
+    for (const ExtremeColumn& column : c_extremeColumns) table << "," << column.name;
+    table << "\n";
     for (SizeType k = 0; k < extremes.size(); ++k) {
-        const ComponentExtremes& e = extremes[k];
-        table << "PC" << k + 1 << ",";
-        writeName(table, rows, e.lowest);
-        table << ",";
-        writeName(table, rows, e.highest);
-        table << ",";
-        writeName(table, rows, e.bestNearLowest);
-        table << ",";
-        writeName(table, rows, e.bestNearHighest);
+        table << "PC" << k + 1;
+        for (const ExtremeColumn& column : c_extremeColumns) {
+            table << ",";
+            writeName(table, rows, extremes[k].*(column.row));
+        }
         table << "\n";
     }
     out << table.str();
